new_file_keep can report failure for a file that already has its real name. On a network file system the server may carry out the hard link or rename while its answer is lost; the repeated request then fails with EEXIST or ENOENT. The run ends with an error about a name that its own complete listing occupies, and the next attempt finds that name taken.

When the file at the final path is the one this run created, count it as kept and leave no temporary name behind. A different file there must still give failure with the same errno.

rename_without_replacing decides whether the file got its name purely from return values. It tries renameat2, then link, then an lstat check followed by a plain rename. Any errno that does not mean "this way is unsupported here" becomes an immediate false. new_file_keep takes that false at face value: it calls new_file_discard and returns false itself.

On a local file system that is sound, because a failed link or rename has done nothing. On a network file system it is not. The server can create the link and then lose the connection before its answer arrives. The client sends the request again, and the server, if it does not remember the first one, answers EEXIST, because the name is now there. The Linux manual page for link describes this for NFS and advises using stat to find out whether the link was created.

This path is an ordinary one on NFS. The NFS client refuses the no-replace flag with EINVAL, and EINVAL is one of the three errno values that let the function go on to the hard link. The link is therefore the call that usually names the file there, and it is also the call whose lost answer is misread.

Take a listing called sums.sfv whose temporary name is .sums.sfv.unfinished, and suppose its inode is 1234. The link is made, the answer is lost, and the repeated request yields EEXIST. EEXIST is not among EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so the present code returns false. The temporary name is discarded and the caller hears that something is in the way. That something is inode 1234, the complete listing. sfv_create.cpp branches on a false result from new_file_keep, so a run that has done its work most likely ends as a failed one.

A rename has the same weakness with a different errno. If the server has moved the file and the request is repeated, the old name no longer exists and the answer is ENOENT. This concerns the plain rename at the end of the function, and renameat2 as well on any remote file system that accepts the flag. I want the answer to be right for each way of naming the file, not only for the link.

The means to decide is already there. remove_if_unchanged recognises the run's own file by comparing the device and inode from lstat with those in file_being_written. The same comparison, applied to the final path, says whether the name was given. I move it into is_file_being_written, which takes a path, and let remove_if_unchanged call it with the temporary path. The signal handler still performs only lstat, unlink and raise, so it remains async-signal-safe.

On top of that sits was_renamed_all_the_same. It saves errno, asks whether `to` is our file, and if so removes the temporary name and returns true. Otherwise it restores errno and returns false. Restoring errno matters because the extra lstat can fail with an error of its own, and the caller must still see the error of the call that failed first. Every place in rename_without_replacing that returns a failure now goes through this helper.

An alternative is to look at the link count of the temporary file and treat 2 as success. That shows that a second name exists but not where it is, and it is no help after a rename, where the temporary name is gone. Comparing the file at the final path answers the actual question in both cases.

Another alternative is a single check in new_file_keep after the function returns false. It would work, but rename_without_replacing would still return a false that is not true. new_file_keep would also have to know that a hard link leaves a second name to clean up, while a rename does not. The function that makes the link already removes the old name on success, so I keep the recovery beside it.

For that cleanup I call remove_if_unchanged instead of unlinking `from` directly. After a rename whose answer was lost, the temporary name is normally absent and lstat simply fails. If another process has put something at that name since, the comparison leaves it alone. After a link, the temporary name still refers to our inode and is removed, so sums.sfv is left as the only name.

With the new lines, the first example runs like this: link reports EEXIST, lstat on sums.sfv returns inode 1234 on the same device, the temporary name is removed and the function returns true. new_file_keep then clears file_is_unfinished and syncs the directory, as after any success. If sums.sfv is instead somebody else's file with inode 987, the comparison fails, errno is EEXIST again, and the caller gets the same false as today.

There is one case where I deliberately do not claim success. The header says that when fstat cannot tell the device and inode, the file is left alone, and in that state file_is_unfinished should be 0. The helper tests that flag first, because comparing against zeros would prove nothing. The result is then whatever the failed call reported. The same holds if the server is still unreachable when the lstat runs: nothing can be confirmed, so the original errno stands.

Signals need no new handling. If one arrives after the server has made the link but before the check, the handler compares the temporary name, finds our inode and removes only that name. The complete file stays at its final path, which is what the comment in new_file_keep already promises. A call that succeeds at once costs nothing more than before, since the additional lstat runs only after a failure.

A test should make the call take effect and still report an error. With renameat2 refused as ENOSYS, a link that really happens but returns EEXIST should give true from new_file_keep, with the file at its final name and no temporary name left. A link refused with EPERM, followed by a rename that happens but returns ENOENT, should give the same result. The counterpart matters just as much: with a different file at the final path, the result must be false with EEXIST, that file untouched and the temporary one gone.

@@ -16,8 +16,9 @@
 namespace {
 
 // The file being written, for the signal handler, which can reach nothing
-// but globals. Set only while every guarded signal is blocked, so the
-// handler never sees half of it.
+// but globals, and for new_file_keep, which tells by the device and inode
+// whether the file has its final name. Set only while every guarded signal
+// is blocked, so the handler never sees half of it.
 struct unfinished_file {
     const char* path;       // the temporary name, in temporary_path
     const char* final_path; // the caller's
@@ -65,14 +66,22 @@
     return set;
 }
 
-// Removes the file at the path if it is the one this run created. Safe in
-// a signal handler: lstat and unlink are async-signal-safe.
-void remove_if_unchanged()
+// True when the file at `path` is the one this run created, known by its
+// device and inode. Safe in a signal handler: lstat is async-signal-safe.
+bool is_file_being_written(const char* path)
 {
     const unfinished_file& file = file_being_written;
     struct stat at_path {};
-    if (::lstat(file.path, &at_path) == 0 && at_path.st_dev == file.device && at_path.st_ino == file.inode) {
-        (void)::unlink(file.path);
+    return ::lstat(path, &at_path) == 0 && at_path.st_dev == file.device && at_path.st_ino == file.inode;
+}
+
+// Removes the file at the temporary name if it is the one this run
+// created. Safe in a signal handler: lstat and unlink are
+// async-signal-safe.
+void remove_if_unchanged()
+{
+    if (is_file_being_written(file_being_written.path)) {
+        (void)::unlink(file_being_written.path);
     }
 }
 
@@ -165,6 +174,27 @@
     return -1; // EEXIST
 }
 
+// Asked after a call that was to give the file being written the name `to`
+// has failed: true when the file has that name all the same. On a network
+// file system the server can make the link or the rename and its answer be
+// lost; the request, sent again, then finds the new name taken (EEXIST) or
+// the old one gone (ENOENT). So the file at `to` decides, not the return
+// value, as link(2) advises for NFS. The temporary name, which a hard link
+// leaves in place, is removed then. Returns false with the errno of the
+// failed call kept when `to` is missing, is another file or cannot be
+// looked at, and when the device and inode of the file being written are
+// not known (file_is_unfinished is 0).
+bool was_renamed_all_the_same(const char* to)
+{
+    const int saved_errno = errno;
+    if (file_is_unfinished != 0 && is_file_being_written(to)) {
+        remove_if_unchanged();
+        return true;
+    }
+    errno = saved_errno;
+    return false;
+}
+
 // Gives the file at `from` the name `to` only if nothing is at `to`, as
 // atomically as the file system allows: renameat2 with RENAME_NOREPLACE,
 // made as a raw system call because not every C library wraps it; where the
@@ -172,8 +202,9 @@
 // EINVAL), a hard link and the removal of the old name; where there are no
 // hard links (EPERM from FAT and exFAT, as on Android's shared storage), a
 // check and a plain rename, which leaves a moment in which a file put at
-// `to` would be replaced. Returns false with errno set (EEXIST when
-// something is at `to`).
+// `to` would be replaced. A call that reports a failure although the file
+// being written now has the name `to` counts as done. Returns false with
+// errno set otherwise (EEXIST when something else is at `to`).
 bool rename_without_replacing(const char* from, const char* to)
 {
     // Android before 11 (API 30) lets apps make only the system calls its C
@@ -188,7 +219,8 @@
     }
     // EPERM: a container's system-call filter that refuses what it does not know.
     if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
-        return false;
+        // EEXIST or ENOENT also when an earlier answer was lost.
+        return was_renamed_all_the_same(to);
     }
 #endif
     if (::link(from, to) == 0) {
@@ -196,13 +228,16 @@
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-        return false; // EEXIST among them
+        // EEXIST among them: from another file at `to`, or from the link
+        // itself, made by a request whose answer was lost.
+        return was_renamed_all_the_same(to);
     }
     if (struct stat existing{}; ::lstat(to, &existing) == 0) {
         errno = EEXIST;
-        return false;
-    }
-    return ::rename(from, to) == 0;
+        return was_renamed_all_the_same(to);
+    }
+    // ENOENT when the rename was made and the request then sent again.
+    return ::rename(from, to) == 0 || was_renamed_all_the_same(to);
 }
 
 // Makes the latest change to the directory that holds `path` durable. A
@@ -263,6 +298,8 @@
     // A signal from here on finds the temporary name gone, or finds the
     // same complete file under both names and removes only the temporary.
     if (!rename_without_replacing(file.path, file.final_path)) {
+        // The final name was looked at too, where the file can be told:
+        // what is there, if anything, is not known to be this file.
         new_file_discard();
         return false;
     }
